The notes frame tests leave several ordinary situations unchecked. After a missing or damaged notes file they only count rows, so a list with the wrong notes or a lost position would pass. Please cover a reload that finds fewer notes or none, a damaged file followed by a good one, a frame built before the notes file exists, and a file whose columns come in another order. Also check that the edit and delete buttons leave list and file alone, and that New works on an empty list. A wrong id would open or delete the wrong note.

The list matters mostly because of the id it hands to the callbacks. The delete button sends whatever id the current record has, so a list that looks plausible but carries wrong ids leads to the wrong note being deleted. The present tests check ids at a few moments only, through `show 3`, `delete 8` and one `asInteger()` after a reload. I want the tests to compare the ids of the whole list wherever the list changes or is supposed to stay.

The weakest checks are the two that follow a failed reload. After the file is removed, and again after it is damaged, the test expects only `captions().size()` to be 3. The notes in the list at that point have the ids 1, 2 and 4, and the current record is 2. A frame that kept three rows but blanked them, or jumped back to the first record, would satisfy both checks.

With the new lines the same missing-file step compares `ids()` with 1, 2, 4 and `recNo()` with 2. Three blank rows would give 0, 0, 0 and fail, whereas the count of 3 accepts them. The header of `TfmNotes` promises that a missing file leaves the list as it was, and I read the position as part of that promise.

I give the damaged file a test of its own. In the present test it runs after a reload and a removal, so a failure there is hard to attribute. A fresh frame has the ids 3 and 8, and after the throwing `ReloadNotes()` I expect exactly those two. I do not assert the position in this case, because the header states the promise for a missing file only.

The same test then writes a good file and reloads again. A failed read could leave the frame in a state where later reloads do nothing, and nothing would notice that today. I write the two notes in reverse order, so the expected ids are 8, 3. A list that had simply kept its old rows would still show 3, 8 and fail.

The next gap is a list that becomes shorter, which is what happens after every real delete: the notes program rewrites its file and the list is read again. The existing reload goes from two notes to three, so position 2 always exists. In the new test the frame stands on record 2 and the new file holds only the note with id 3. One row leaves only one valid position, so `recNo()` must be 1, and `DeleteRecord()` must send `delete 3` and not the vanished 8.

I chose a single remaining row on purpose. With two rows left out of three, I would have to decide whether the frame clamps to the last row or returns to the first, and the header says only that it stays at the same position. With one row, both strategies end at record 1, so the check rests on what `DataSet` documents: `recNo()` is the 1-based position of the current row.

The test goes on to empty the file, where `recNo()` is documented to be 0, and then to put one note back. The button rule for an empty list is already tested on a frame built that way, but not on one that becomes empty while it lives. I call `UpdateButtons()` myself before looking at the buttons. The frame probably calls it after a reload anyway, but the test is meant to pin the rule and not who triggers it.

These reloads go through `RefreshKeepPosition()`, the public override that `TfmNotes` declares for the section's refresh command, while the existing tests use the refresh label and `ReloadNotes()`. It presumably ends in the same reading code. Using it here means that this path is covered as well, without repeating the whole scenario for each of them.

A frame can also be built when there is no notes file yet, as on a machine where no note was ever written. The fixture always writes a file before `make()`, so I remove it first. The list then has to be empty, New still has to reach the create callback, and the first reload after the file appears has to show 3 and 8. I do the same New check on the list that is empty because its file has no rows, since the present test looks only at whether that button is enabled.

For the column order I need to write a file whose descriptors are arranged differently, and `writeNotes()` has the field list built in. I move the list into `noteFields()` and let `writeNotes()` take the fields as a last argument with that default, so existing calls keep their meaning. The alternative of building a second `MemTable` inside the test would duplicate the four descriptors and could drift from them.

The new test passes the fields reversed, so a row reads id, Left, NoteText, Caption, for example 8, 7, "бумагу", "Купить". A reader going by position would take 8 for the caption and would look for the id in a text. The stream reader is documented to match descriptors by name, so I expect the captions in their usual form and `delete 8` from the second record. I keep the letter case of the names unchanged, because the order alone is the point here.

In the first test I read the file's bytes before the buttons are used and compare them after the edit and delete clicks, together with the ids 3 and 8. The commands are requests to the notes program, so the frame must not drop the row or rewrite the file on its own. The assertion that the bytes are not empty guards against comparing two failed reads. I also check there that `grdData` shows two rows, because `captions()` reads the dataset and says nothing about the grid in front of the user.

The two standard notes become the fixture members `callNote` and `buyNote`, since several tests now write one or both of them. Repeating the literals would make it easy to mistype an id and hard to see which note is meant. `ids()` follows the shape of `captions()`, so both lists are read the same way. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the frame, the dataset and the stream reader.

@@ -30,16 +30,22 @@
 
 namespace {
 
-// Notes as the notes program writes them, with a column the list does not use.
-void writeNotes(const QString &file, const std::vector<db::Row> &rows)
-{
-    // Row values follow this field order, so {"Купить", "бумагу", 7, 8} has Left 7 and id 8; the
-    // commands must carry the 8.
+// The columns as the notes program writes them, with one the list does not use. In this order
+// {"Купить", "бумагу", 7, 8} has Left 7 and id 8; the commands must carry the 8.
+std::vector<db::MemField> noteFields()
+{
+    return {{u"Caption"_s, db::MemFieldType::String, 255},
+            {u"NoteText"_s, db::MemFieldType::Memo, 0},
+            {u"Left"_s, db::MemFieldType::Integer, 0},
+            {u"id"_s, db::MemFieldType::Integer, 0}};
+}
+
+// Writes a notes file; the values of each row follow the order of fields.
+void writeNotes(const QString &file, const std::vector<db::Row> &rows,
+                const std::vector<db::MemField> &fields = noteFields())
+{
     db::MemTable table;
-    table.fields = {{u"Caption"_s, db::MemFieldType::String, 255},
-                    {u"NoteText"_s, db::MemFieldType::Memo, 0},
-                    {u"Left"_s, db::MemFieldType::Integer, 0},
-                    {u"id"_s, db::MemFieldType::Integer, 0}};
+    table.fields = fields;
     table.rows = rows;
     db::saveMemTableToFile(table, file);
 }
@@ -66,7 +72,7 @@
             boxes << r.text;
             return int(mrYes);
         });
-        writeNotes(file(), {{u"Позвонить"_s, u"Клиенту в 10"_s, 5, 3}, {u"Купить"_s, u"бумагу"_s, 7, 8}});
+        writeNotes(file(), {callNote, buyNote});
     }
     void TearDown() override
     {
@@ -77,6 +83,11 @@
     }
 
     QString file() const { return folder + u"Notes.nlist"_s; }
+    QByteArray fileBytes() const
+    {
+        QFile notes(file());
+        return notes.open(QIODevice::ReadOnly) ? notes.readAll() : QByteArray();
+    }
     TfmNotes &make()
     {
         // A second call replaces the frame, which leaves earlier references from make() dangling.
@@ -97,6 +108,17 @@
         return list;
     }
 
+    QList<int> ids() const
+    {
+        QList<int> list;
+        for (int row = 0; row < frame->mdNotes->rowCount(); ++row)
+            list << frame->mdNotes->valueAt(row, frame->mdNotes->field(u"id"_s).index()).toInt();
+        return list;
+    }
+
+    // The notes every test starts with, ids 3 and 8.
+    const db::Row callNote{u"Позвонить"_s, u"Клиенту в 10"_s, 5, 3};
+    const db::Row buyNote{u"Купить"_s, u"бумагу"_s, 7, 8};
     QString folder;
     std::unique_ptr<db::Connection> connection;
     controls::MessageBoxAnswerer previous;
@@ -108,6 +130,9 @@
 {
     TfmNotes &notes = make();
     EXPECT_EQ(captions(), (QStringList{u"Позвонить"_s, u"Купить"_s}));
+    EXPECT_EQ(notes.grdData->rowCount(), 2);
+    const QByteArray written = fileBytes();
+    ASSERT_FALSE(written.isEmpty());
     EXPECT_EQ(notes.lblFrameCaption->text(), u"Заметки"_s);
     EXPECT_EQ(notes.tsMain->Caption(), u"Заметки"_s);
     EXPECT_EQ(notes.mdNotes->field(u"Caption"_s).displayLabel(), u"Заголовок"_s);
@@ -122,6 +147,9 @@
     notes.btnDelete->click();
     EXPECT_EQ(commands, (QStringList{u"show 3"_s, u"delete 8"_s}));
     EXPECT_TRUE(boxes.isEmpty());
+    // The commands are requests to the notes program; the frame itself changes neither list nor file.
+    EXPECT_EQ(ids(), (QList<int>{3, 8}));
+    EXPECT_TRUE(fileBytes() == written);
 
     // A new note is titled with the moment it was made, in the user's format.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-60);
@@ -135,6 +163,19 @@
     EXPECT_GE(made, before.addSecs(-60));
 }
 
+TEST_F(NotesFrame, FindsTheColumnsByNameInAnotherOrder)
+{
+    // Reversed, the columns are id, Left, NoteText, Caption.
+    const std::vector<db::MemField> fields = noteFields();
+    writeNotes(file(), {{3, 5, u"Клиенту в 10"_s, u"Позвонить"_s}, {8, 7, u"бумагу"_s, u"Купить"_s}},
+               {fields.rbegin(), fields.rend()});
+    TfmNotes &notes = make();
+    EXPECT_EQ(captions(), (QStringList{u"Позвонить"_s, u"Купить"_s}));
+    notes.mdNotes->setRecNo(2);
+    notes.btnDelete->click();
+    EXPECT_EQ(commands, (QStringList{u"delete 8"_s}));
+}
+
 TEST_F(NotesFrame, ReloadKeepsThePositionAndAMissingFileKeepsTheList)
 {
     TfmNotes &notes = make();
@@ -148,19 +189,56 @@
     EXPECT_EQ(notes.mdNotes->recNo(), 2);
     EXPECT_EQ(notes.mdNotes->field(u"id"_s).asInteger(), 2);
 
-    // A missing file is not an error: the reload returns normally and the three rows remain.
-    QFile::remove(file());
+    // A missing file is not an error: the reload returns normally, and list and position remain.
+    ASSERT_TRUE(QFile::remove(file()));
     notes.ReloadNotes();
-    EXPECT_EQ(captions().size(), 3);
-
-    // A damaged file says so and keeps the list.
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(notes.mdNotes->recNo(), 2);
+}
+
+TEST_F(NotesFrame, DamagedFileSaysSoAndKeepsTheListUntilAGoodOneComes)
+{
+    TfmNotes &notes = make();
     QFile damaged(file());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("Ver not a notes file");
     // Closing flushes the text to disk, so the reload below really reads the damaged contents.
     damaged.close();
     EXPECT_THROW(notes.ReloadNotes(), std::exception);
-    EXPECT_EQ(captions().size(), 3);
+    EXPECT_EQ(ids(), (QList<int>{3, 8}));
+
+    // The next good file is read as usual; its other order tells it from the list kept so far.
+    writeNotes(file(), {buyNote, callNote});
+    notes.ReloadNotes();
+    EXPECT_EQ(ids(), (QList<int>{8, 3}));
+}
+
+TEST_F(NotesFrame, RefreshFollowsAListThatShrinksEmptiesAndFillsAgain)
+{
+    TfmNotes &notes = make();
+    // The current note is deleted, and its position goes with it.
+    notes.mdNotes->setRecNo(2);
+    writeNotes(file(), {callNote});
+    notes.RefreshKeepPosition();
+    EXPECT_EQ(ids(), (QList<int>{3}));
+    EXPECT_EQ(notes.grdData->rowCount(), 1);
+    EXPECT_EQ(notes.mdNotes->recNo(), 1);
+    notes.DeleteRecord();
+    EXPECT_EQ(commands, (QStringList{u"delete 3"_s}));
+
+    // UpdateButtons() is called directly: the rule is tested here, not who applies it.
+    writeNotes(file(), {});
+    notes.RefreshKeepPosition();
+    notes.UpdateButtons();
+    EXPECT_EQ(notes.mdNotes->recNo(), 0);
+    EXPECT_FALSE(notes.btnEdit->isEnabled());
+    EXPECT_FALSE(notes.btnDelete->isEnabled());
+
+    writeNotes(file(), {buyNote});
+    notes.RefreshKeepPosition();
+    notes.UpdateButtons();
+    notes.btnEdit->click();
+    EXPECT_EQ(commands, (QStringList{u"delete 3"_s, u"show 8"_s}));
 }
 
 TEST_F(NotesFrame, EmptyListOffersOnlyNew)
@@ -176,6 +254,21 @@
     EXPECT_FALSE(notes.DeleteRecord());
     EXPECT_FALSE(notes.EditRecord());
     EXPECT_TRUE(commands.isEmpty());
+    notes.btnNew->click();
+    EXPECT_EQ(created.size(), 1);
+}
+
+TEST_F(NotesFrame, BuiltBeforeTheFileExistsItFillsOnReload)
+{
+    ASSERT_TRUE(QFile::remove(file()));
+    TfmNotes &notes = make();
+    EXPECT_TRUE(notes.mdNotes->isEmpty());
+    notes.btnNew->click();
+    EXPECT_EQ(created.size(), 1);
+
+    writeNotes(file(), {callNote, buyNote});
+    notes.ReloadNotes();
+    EXPECT_EQ(ids(), (QList<int>{3, 8}));
 }
 
 } // namespace
